The layout reader accepts number words that are no use as measurements. The word "nan" passes as a font size, a margin or a column share. The word "inf" passes as a column share, and so do shares so large that their sum overflows. The layout then holds NaN sizes or margins, or column fractions of NaN or zero, and no error is raised. Such a line should be refused with the usual BadLayout error naming the file and line, so that the author finds the mistake. Layouts with ordinary numbers must read exactly as before.

The numeric settings are read with QString::toDouble, and the ok flag is taken as proof that the word is a usable number. That is not quite so: toDouble also accepts "nan" and "inf" and sets ok to true for both. The range tests that follow have to catch these values, and they are written in a form that cannot catch NaN.

In size the test is !ok || points < 4 || points > 72. Every ordered comparison with NaN is false, so for "title-size nan" all three parts are false and the function returns NaN as the font size. The margins test, which compares points.back() with 0 and 200, has the same shape, so "margins nan 42 48 42" gives a QMarginsF with a NaN left margin. Infinity is already refused in both places, because it is greater than 72 and greater than 200.

Column shares are weaker, because they have no upper limit. The test share <= 0 is false for NaN and also false for infinity. With "Artist inf | Title 40" the total is infinite, so Artist becomes infinity divided by infinity, which is NaN, and Title becomes 40 divided by infinity, which is 0. With "Artist nan | Title 40" the total is NaN and both fractions become NaN. The same division fails for finite input too: "Artist 1e308 | Title 1e308" overflows the sum to infinity, and both columns get a share of 0.

For sizes and margins I state the range as a condition that must hold and negate the whole of it: !(read >= low && read <= high). NaN makes the inner condition false, so it is refused without a special case. The two tests differ only in their limits and message, so one helper, numberBetween, can serve both and the safe form is written once. Adding std::isnan to each existing test would also work, but the next numeric setting could then easily be added without it.

The helper does not suit column shares, because their lower end is exclusive and there is no natural upper limit to pass. There I turn share <= 0 into !(share > 0), which refuses NaN with the message that already explains the columns line. Infinity and overflow are better caught on the total, once the loop has finished. All shares are positive by then, so an infinite share always makes the sum infinite, and a single std::isfinite(total) covers both cases before the division. I prefer this to inventing a maximum share, since that could refuse a layout that reads correctly today. The check needs the cmath header.

The existing messages stay as they are for sizes, margins and NaN shares. The sum check needs its own text, because "Artist 1e308 | Title 1e308" does have the form that the columns message asks for, and repeating that message would not help the author. All these failures are still std::invalid_argument, which readLayout is documented to report as BadLayout with the file and line, so the caller in the report code has no new kind of error to handle.

Ordinary input keeps its results. A size of "72" satisfies read <= 72 and is returned, "3.5" fails read >= 4 and throws, and a margin of 0 or 200 is still allowed. Margins are still checked word by word before they are counted, so a bad number is still reported ahead of a wrong count. For "Artist 30 | Title 40 | Format 30" the total is 100, which is finite, and the fractions are 0.3, 0.4 and 0.3 as before.

A test should pin down that "nan" is refused as a font size, in any of the four margin positions and as a column share. It should also expect a refusal for "Artist inf | Title 40" and for "Artist 1e308 | Title 1e308", where each share is finite and only the sum fails. Beside these belong the limits that must keep passing, sizes 4 and 72 and margins 0 and 200, together with an ordinary columns line whose fractions are compared within a small tolerance.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cmath>
 
 #include "reports/ReportError.h"
 
@@ -21,14 +22,21 @@
     return name == "Artist" || name == "Title" || name == "Category" || name == "Format";
 }
 
-// Both ends are allowed: "72" passes, "3.5" and "abc" throw.
+// Reads a number from low to high, both ends allowed, and throws with the expected text for any
+// other word. toDouble also accepts "nan" and "inf", and every ordered comparison with NaN is
+// false, so the test asks whether the number is inside the range, not whether it is outside.
+double numberBetween(const QString& word, double low, double high, const char* expected) {
+    bool ok = false;
+    const double read = word.toDouble(&ok);
+    if (!ok || !(read >= low && read <= high)) {
+        throw std::invalid_argument(expected);
+    }
+    return read;
+}
+
+// Both ends are allowed: "72" passes, "3.5", "abc" and "nan" throw.
 double size(const QString& value) {
-    bool ok = false;
-    const double points = value.toDouble(&ok);
-    if (!ok || points < 4 || points > 72) {
-        throw std::invalid_argument("a font size from 4 to 72 points is expected");
-    }
-    return points;
+    return numberBetween(value, 4, 72, "a font size from 4 to 72 points is expected");
 }
 
 void readLine(Layout& layout, const QString& key, const QString& value) {
@@ -53,11 +61,7 @@
         const QStringList words = value.split(' ', Qt::SkipEmptyParts);
         std::vector<double> points;
         for (const QString& word : words) {
-            bool ok = false;
-            points.push_back(word.toDouble(&ok));
-            if (!ok || points.back() < 0 || points.back() > 200) {
-                throw std::invalid_argument("margins are four numbers of points");
-            }
+            points.push_back(numberBetween(word, 0, 200, "margins are four numbers of points"));
         }
         if (points.size() != 4) {
             throw std::invalid_argument("margins are four numbers of points");
@@ -79,12 +83,18 @@
             // With a word count other than two, ok stays false, and the !ok test comes first, so
             // words[0] is never read for an empty part such as the one "Artist 30 |" leaves.
             const double share = words.size() == 2 ? words[1].toDouble(&ok) : 0;
-            if (!ok || !isField(words[0]) || share <= 0) {
+            // The last test is not share <= 0, because that is false for NaN.
+            if (!ok || !isField(words[0]) || !(share > 0)) {
                 throw std::invalid_argument(
                     "columns are fields with their shares: Artist 30 | Title 40");
             }
             layout.columns.push_back({words[0], share});
             total += share;
+        }
+        // An infinite share, or finite ones whose sum overflows, would turn the fractions below
+        // into zeros or NaN.
+        if (!std::isfinite(total)) {
+            throw std::invalid_argument("the column shares add up to more than a number can hold");
         }
         // Shares become fractions of their sum: "Artist 30 | Title 40 | Format 30" gives 0.3, 0.4,
         // 0.3. Every share is above zero, so the total cannot be zero.
